Escape is ignored whenever another key is already down. A player who runs through a level with a direction key held and presses Escape gets no pause menu until the keys are released and Escape is pressed again. Resuming a game in progress from a menu has the same gap. A new press of Escape should pause the level, or resume the game where that is possible today, even while other keys stay held. Holding Escape down must still act once, and one press must not pause and resume in the same frame.

Both Escape checks, the pause in levelPlayFrame and the resume in frame, ask whether Escape is down and keyHeld is false. keyHeld is meant to say that the press is fresh, but it is not about Escape at all. At the end of frame it becomes true when anyDown reports any key. So the test really asks whether the keyboard was completely idle in the previous frame, which is a stricter question than whether Escape has just gone down.

In menus that strictness does little harm, because a player usually taps one key at a time. In a level it matters, because a direction key is held most of the time. A game controller has the same problem: its inputs press keys on the same keyboard device, so a stick pushed to one side counts as a held key and the button mapped to Escape is ignored.

Take a player who holds the right arrow for several frames, so keyHeld is true, and then presses Escape. Under the present lines isDown(kKeyEscape) is true and !keyHeld is false, so setMode(kModeInGameMenu) is not called. The end of the frame sets keyHeld to true again, and the next frame gives the same answer. If the arrow is then released while Escape stays down, anyDown is still true, so the press is lost for good.

What is missing is Escape's own state in the previous frame. I do not need a new member for it, because the keyboard still holds that state until poll() runs. Reading isDown(kKeyEscape) just before the poll gives the old value, and reading it afterwards gives the new one. If keyHeld is true, Escape was up before the poll and it is down after it, then Escape has been pressed on top of held keys. I keep that result in a local variable, escapeOverHeldKeys.

For the pause, levelPlayFrame takes only dt and opacity, and I do not want to change its signature. Instead, frame clears keyHeld just before runModeFrame when the current mode is kModeLevelPlay and escapeOverHeldKeys is true. The existing condition in levelPlayFrame then passes as it stands. In the example, keyHeld goes from true to false, the level switches to kModeInGameMenu, and levelPlayFrame sets keyHeld back to true. I limit the clearing to level play because the menus probably use keyHeld to ignore keys that are still down, and a held Enter or arrow must not look fresh to them.

The resume check cannot simply accept escapeOverHeldKeys as well. After a pause over a held arrow, that variable is still true later in the same frame, the mode is now kModeInGameMenu and gameInProgress is probably true, so the game would resume at once. I therefore remember the mode in frameMode before runModeFrame and accept the new case only if the mode is still the same afterwards. This also covers a menu that has just switched to another mode in this frame. The old case, with keyHeld false, stays accepted exactly as before.

Moving the pause into frame, next to the resume, looks tidier but is riskier. A finished level can probably start the next one inside the same call and leave the mode at kModeLevelPlay, so frame could not easily tell a level that continues from one that has just begun. Dropping keyHeld from both checks would be wrong too, because levelPlayFrame relies on setting it to stop the resume check later in the frame.

Holding Escape stays a single action. In the frame after the press, the state read before the poll is already down, so escapeOverHeldKeys is false, and keyHeld is true from the end of the frame before. Neither check passes. Tapping another key while Escape is held does not help it either, for the same reason. With no other key involved, keyHeld is false when Escape goes down, so the new variable is false and the old path decides alone.

The resume over held keys follows the rule already stated beside the check: any mode but play and credits, and only with a game in progress. One place still to be checked is the volume screen while a value is being adjusted, since that screen may have its own use for Escape. Two comments also need care. The one saying that every check sees the previous frame's keys is no longer quite true for level play, and the one at the pause should say where the cleared flag comes from.

A test should hold the right arrow for a few frames of level play, press Escape and expect kModeInGameMenu at the end of that same frame. It should then keep both keys down for more frames and expect no further change. Next it should release and press Escape again with the arrow still held, and expect kModeLevelPlay. The plain case, Escape alone, belongs beside it, as does the credits mode, where the resume check must still do nothing.

@@ -4,6 +4,8 @@
  * main menu. Each frame polls keys, draws the previous mode at weight fade under the current mode
  * at 1 - fade, and dispatches by mode through runModeFrame. setMode records the previous mode,
  * flips the fade and does the new mode's set-up. Quit mode saves the settings and ends the loop.
+ * A new press of Escape pauses a level or resumes the game in progress, also while other keys are
+ * held down.
  */
 #include "game/shell/game.h"
 
@@ -67,6 +69,9 @@
 }
 
 bool Game::frame(float dt) {
+    // Until the poll the keyboard still holds the previous frame's state, which tells a new press of
+    // Escape from one that is being held.
+    const bool escapeWasDown = keyboard && keyboard->isDown(kKeyEscape);
     if (keyboard) keyboard->poll();
     // setMode requests this after the set-ups that load pictures, so the loading time does not
     // push timers and fades forward.
@@ -117,17 +122,29 @@
         saveSettings();
         return true;
     }
+    // keyHeld covers all keys at once: while a direction key is held it stays true and would hide an
+    // Escape pressed on top of it. Escape's own state before the poll shows that such a press is new.
+    const bool escapeOverHeldKeys =
+        keyHeld && !escapeWasDown && keyboard && keyboard->isDown(kKeyEscape);
+    const int32_t frameMode = mode;
+    // Only level play gets keyHeld cleared for this. In a menu the other held keys would then count
+    // as fresh presses too.
+    if (escapeOverHeldKeys && frameMode == kModeLevelPlay) keyHeld = false;
     runModeFrame(mode, dt, 1.0f - fade, true);
 
     const bool anyKey = keyboard && keyboard->anyDown();
     // Escape resumes a game in progress from any mode but play and credits. It acts only on a
-    // fresh press, because keyHeld still holds the previous frame's state here.
-    if (keyboard && keyboard->isDown(kKeyEscape) && !keyHeld && gameInProgress && mode != kModeLevelPlay &&
-        mode != kModeCredits) {
+    // fresh press: either keyHeld is false, or Escape went down over held keys and the mode is still
+    // the one this frame ran. Without the mode check, the press that has just paused a level would
+    // resume it at once.
+    const bool escapeFresh = !keyHeld || (escapeOverHeldKeys && mode == frameMode);
+    const bool canResume = gameInProgress && mode != kModeLevelPlay && mode != kModeCredits;
+    if (keyboard && keyboard->isDown(kKeyEscape) && escapeFresh && canResume) {
         setMode(kModeLevelPlay);
         skipNextDelta = true;
     }
-    // keyHeld is updated last, so every check in this frame saw the previous frame's keys.
+    // keyHeld is updated last, so the checks in this frame saw the previous frame's keys, apart from
+    // the Escape press over held keys that is let through to level play above.
     if (anyKey) {
         idleTimer = 0.0f;
         keyHeld = true;
@@ -192,6 +209,8 @@
     } else {
         toggleKeyHeld = false;
     }
+    // frame() has cleared keyHeld if Escape went down while other keys were held, so the pause works
+    // in the middle of a run as well.
     // keyHeld is set here so that frame() does not see a fresh Escape later in this same frame and
     // resume play at once.
     if (keyboard->isDown(kKeyEscape) && !keyHeld) {
